The EXIF and XMP payloads built for the JPEG reader tests do not contain what they claim to. The camera make and model strings lack their terminating NUL, and the XMP payload stops after its namespace, so the packet with the orientation text is missing. The tests therefore never show that such text is ignored. Both payloads should carry their full contents, NUL bytes included, and the tests should check this. They should also check that an XMP orientation leaves the picture unturned, and that the camera block yields each orientation in both byte orders.

The fault is in how two payload builders turn string literals into bytes. Both `CameraExif` and `Xmp` store a literal containing `\0` in a `std::string`. The constructor that takes a `const char*` measures its argument up to the first NUL, so that NUL and everything after it are dropped. The code compiles, and the literal in the source looks complete, which makes the loss easy to miss.

In `CameraExif` the loss is one byte per string. The make literal is written with an explicit `\0` after its 12 visible characters, yet `make.size()` is 12, not 13. The model literal has 11 visible characters, and `model.size()` is 11, not 12. An EXIF ASCII value ends in a NUL that its count includes, so the block is not quite what a camera writes. The two strings also sit directly against each other with no terminator between them.

In `Xmp` the loss is far larger. The literal holds a namespace of 28 characters, a NUL and then a packet of 61 characters with `<tiff:Orientation>6</tiff:Orientation>` inside. The `text` string ends before the NUL, so the returned payload has 28 bytes where 90 are intended. The orientation text, which is the interesting part of this payload, never reaches a decoder.

That weakens the "XMP before EXIF" and "EXIF before XMP" cases. They still compare segment order, since the truncated payload does not begin with the EXIF signature. However, a reader that wrongly searched the packet for an orientation would pass them, because there is no packet to search.

I want one small function that takes the literal by reference to its array, so that its length comes from the type and not from a scan for a NUL. `LiteralBytes` takes a `const char (&)[N]` and returns the first `N - 1` characters as `Bytes`, which leaves out only the NUL that the compiler appends. For the make literal `N` is 14, so the result has 13 bytes and the last one is the NUL written in the source.

The `s` suffix for `std::string` literals would also keep embedded NULs. I prefer the array reference because both callers need `Bytes` in the end, and because forgetting the suffix silently brings the same fault back. Pushing a zero by hand after each string would repair the camera block but not the XMP text, where the NUL stands in the middle. With one function, the literals can stay as they read today.

In `CameraExif`, `make` and `model` become `Bytes`, and the two `extra.insert` calls work on them unchanged, since they use only iterators. The directory further down probably takes its counts and offsets from the sizes of these two values and of `extra`; I have to confirm that. If so, they follow without any other adjustment. `data` depends only on the number of entries and stays at 98.

The positions show the effect. Today the strings take 23 bytes after offset 98, so the shared rational starts at offset 121. With the terminators they take 25 bytes and the rational starts at 123. Both offsets are odd, so the alignment the reader has to cope with does not change in kind. The complete block, with the six signature bytes in front, grows from 135 to 137 bytes.

For the reader I expect no change in behaviour. The longer XMP payload still begins with the same characters, which are not the EXIF signature, and `ExifOrientation` is documented to give 1 when no orientation applies. A NUL at the end of a string value is what ordinary camera files contain. The value of the repair is that the existing cases now test what their names say.

I also want checks on the payloads themselves, because a comparison of two decoders cannot reveal that both were given a truncated payload. To read the camera block back I need `Get16` and `Get32`, the counterparts of `Put16` and `Put32`. One test walks the first two entries in both byte orders and requires that the first NUL of each value is also its last byte. With the present strings, the make value contains no NUL at all, so this check would fail.

The same test follows the two resolution entries to their rational. It expects 72 and 1 there, and the end of the payload right after them. This guards the offsets, which shift when the string lengths change. A second test finds the NUL in the XMP payload, then requires that the rest starts with the packet's opening tag and contains the orientation text. Today that search for a NUL finds nothing.

For decoding, "XMP alone" joins the plain cases, where the direct decoder must match OpenCV. A separate test states the outcome in absolute terms: a picture of 23 by 13 must keep that size and its pixels when the XMP payload comes first, with or without an EXIF block of orientation 6 behind it. Orientation 6 swaps the sides, so a reader that obeyed either value would return 13 by 23. The header of the reader says that the orientation comes from the first APP1 segment, so this expectation follows from its contract.

The orientation test gains a loop over the values 1 to 8 in both byte orders, using the camera block. I place it after the check on repeated entries, so that it does not disturb the value of `orientation` that earlier expectations in that test may rely on. Each pass sets `orientation` to 0 first, so a value left over from the previous pass cannot hide a function that writes nothing.

Searching for the NUL needs `std::find`, so `<algorithm>` joins the standard headers. The comment above `Xmp` also deserves to be more exact: the payload does hold an orientation, but as packet text, which is not EXIF and must not count. Nothing outside the tests has to change, and no existing check is loosened.

@@ -3,6 +3,7 @@
 // to OpenCV; and the codec and window libraries load on demand.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -162,6 +163,23 @@
   }
 }
 
+// The counterparts of Put16 and Put32: the number stored at index `at`.
+std::uint32_t Get16(const Bytes& b, std::size_t at, bool intel) {
+  const std::uint32_t first = b.at(at), second = b.at(at + 1);
+  return intel ? first | (second << 8) : (first << 8) | second;
+}
+std::uint32_t Get32(const Bytes& b, std::size_t at, bool intel) {
+  const std::uint32_t first = Get16(b, at, intel), second = Get16(b, at + 2, intel);
+  return intel ? first | (second << 16) : (first << 16) | second;
+}
+
+// The characters of a string literal with every NUL written in it, but without the one that the
+// compiler appends. A std::string made from the same literal would end before the first NUL.
+template <std::size_t N>
+Bytes LiteralBytes(const char (&literal)[N]) {
+  return Bytes(literal, literal + N - 1);
+}
+
 // One directory entry, written as 12 bytes: tag and type take two each, count and value four each.
 // The fields are wider than that, and Put16 cuts tag and type down.
 struct IfdEntry {
@@ -204,7 +222,8 @@
   // must match the entries listed below, or the value offsets go wrong.
   const std::uint32_t data = 8 + 2 + 7 * 12 + 4;  // first byte after the directory
   Bytes extra;
-  const std::string make = "Acme Optical\0", model = "Model 7 Pro\0";
+  // An ASCII value ends in a NUL that its count includes, so the literals spell it out.
+  const Bytes make = LiteralBytes("Acme Optical\0"), model = LiteralBytes("Model 7 Pro\0");
   extra.insert(extra.end(), make.begin(), make.end());
   extra.insert(extra.end(), model.begin(), model.end());
   // One rational, 72/1, follows the strings and serves both resolution entries.
@@ -240,12 +259,12 @@
   return out;
 }
 
-// An APP1 payload that does not start with the EXIF signature, so no orientation is to be found in
-// it.
+// An APP1 payload that does not start with the EXIF signature: a namespace, a NUL and a packet.
+// The packet names an orientation, but as XMP text, which must not count.
 Bytes Xmp() {
-  const std::string text =
-      "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta><tiff:Orientation>6</tiff:Orientation></x:xmpmeta>";
-  return Bytes(text.begin(), text.end());
+  return LiteralBytes(
+      "http://ns.adobe.com/xap/1.0/\0"
+      "<x:xmpmeta><tiff:Orientation>6</tiff:Orientation></x:xmpmeta>");
 }
 
 // Offset of the first byte after the first SOS segment header.
@@ -368,6 +387,8 @@
       {"XMP before EXIF", WithSegment(WithSegment(base, 1, CameraExif(6, true)), 1, Xmp()), true});
   cases.push_back(
       {"EXIF before XMP", WithSegment(WithSegment(base, 1, Xmp()), 1, CameraExif(8, false)), true});
+  // Without any EXIF block the orientation text in the packet is the only one in the file.
+  cases.push_back({"XMP alone", WithSegment(base, 1, Xmp()), true});
   // Seven bytes end in the middle of the byte order mark, so there is no complete TIFF header to
   // read.
   cases.push_back({"short APP1", WithSegment(base, 1, Bytes{'E', 'x', 'i', 'f', 0, 0, 'I'}), true});
@@ -595,6 +616,68 @@
   // choosing one.
   const Bytes repeated = ExifPayload({{0x0112, 3, 1, 6}, {0x0112, 3, 1, 3}}, true);
   EXPECT_FALSE(imageio::detail::ExifOrientation(repeated.data(), repeated.size(), &orientation));
+  for (int stored = 1; stored <= 8; ++stored) {
+    for (const bool intel : {true, false}) {
+      SCOPED_TRACE(std::to_string(stored) + (intel ? " II" : " MM"));
+      const Bytes block = CameraExif(stored, intel);
+      orientation = 0;
+      ASSERT_TRUE(imageio::detail::ExifOrientation(block.data(), block.size(), &orientation));
+      EXPECT_EQ(orientation, stored);
+    }
+  }
+}
+
+TEST(JpegReader, OrientationTextInXmpTurnsNothing) {
+  const Bytes base = MakeJpeg(Picture(23, 13, 3), {});
+  cv::Mat plain;
+  ASSERT_TRUE(DecodeJpeg(base.data(), base.size(), imageio::kMaxImagePixels, &plain));
+  // Orientation 6 swaps the sides, so obeying the packet or the hidden EXIF block would show in
+  // the size already.
+  ASSERT_EQ(plain.size(), cv::Size(23, 13));
+  const Bytes with_exif = WithSegment(base, 1, CameraExif(6, true));
+  for (const Bytes& file : {base, with_exif}) {
+    const Bytes tagged = WithSegment(file, 1, Xmp());
+    cv::Mat image;
+    ASSERT_TRUE(DecodeJpeg(tagged.data(), tagged.size(), imageio::kMaxImagePixels, &image));
+    EXPECT_TRUE(Identical(image, plain));
+  }
+}
+
+// The decoders are only compared with each other, so a payload that lacks part of its contents
+// would go unnoticed there. The next two tests look at the payloads themselves.
+TEST(JpegTestFiles, CameraStringsEndInTheirNul) {
+  const std::size_t tiff = 6;                // offsets count from the byte order mark
+  const std::size_t entries = tiff + 8 + 2;  // after the header and the entry count
+  for (const bool intel : {true, false}) {
+    SCOPED_TRACE(intel ? "II" : "MM");
+    const Bytes payload = CameraExif(6, intel);
+    for (std::size_t entry = 0; entry < 2; ++entry) {  // make and model
+      const std::size_t field = entries + entry * 12;
+      ASSERT_EQ(Get16(payload, field + 2, intel), 2u);
+      const std::size_t count = Get32(payload, field + 4, intel);
+      const std::size_t begin = tiff + Get32(payload, field + 8, intel);
+      ASSERT_GT(count, 1u);
+      ASSERT_LE(begin + count, payload.size());
+      const auto first = payload.begin() + static_cast<long>(begin);
+      const auto last = first + static_cast<long>(count);
+      EXPECT_TRUE(std::find(first, last, 0) == last - 1);
+    }
+    for (std::size_t entry = 3; entry < 5; ++entry) {  // the two resolutions
+      const std::size_t rational = tiff + Get32(payload, entries + entry * 12 + 8, intel);
+      ASSERT_EQ(rational + 8, payload.size());
+      EXPECT_EQ(Get32(payload, rational, intel), 72u);
+      EXPECT_EQ(Get32(payload, rational + 4, intel), 1u);
+    }
+  }
+}
+
+TEST(JpegTestFiles, XmpPayloadHoldsThePacketAfterTheNul) {
+  const Bytes xmp = Xmp();
+  const auto nul = std::find(xmp.begin(), xmp.end(), 0);
+  ASSERT_TRUE(nul != xmp.end());
+  const std::string packet(nul + 1, xmp.end());
+  EXPECT_EQ(packet.rfind("<x:xmpmeta>", 0), 0u);
+  EXPECT_NE(packet.find("<tiff:Orientation>6</tiff:Orientation>"), std::string::npos);
 }
 
 TEST(JpegReader, DeclinesImagesOverThePixelCapBeforeDecoding) {
